The checks in the run parameter setters are hard to read. Each one tests for failure, so the number rules appear as negated comparisons such as `!(v >= 0.0 && v <= 1.0)`, and the two checks that depend on an auto flag negate twice. A reader has to invert the condition to compare it with the message beside it. Please make each check state the condition that an allowed value meets. Accepted and refused values, including NaN, must stay exactly as they are, and so must the message texts, the exception type and the order of the checks.

The setters share one helper, `refuse`, which takes a message and always throws `xcPointMatcherDefs::BadParams`. Because it throws unconditionally, the decision has to sit in an `if` in front of it, and that `if` has to describe the bad case. The message on the same line describes the good case: "minCoverage must be in [0.0, 1.0]" stands next to a condition that is true when the value is not in that interval. Every check therefore says one thing in code and the opposite in text.

For the range checks this is only a small nuisance, since `v.isEmpty()` is easy to invert. For the numeric checks it is worse, because they cannot simply use the opposite comparison. `!(v >= 0.0 && v <= 1.0)` looks as if it could be tidied into `v < 0.0 || v > 1.0`, but those two conditions differ for NaN. Every ordered comparison with NaN is false, so the present form refuses NaN and the tidied form would accept it. The comment "Written so that a NaN fails too" exists only to protect that odd spelling.

The two flag-dependent checks are the hardest to read. `!autoGridSize_ && !(v > 0.0)` combines a negated flag with a negated comparison, while its message says "if autoGridSize==false, gridSize must be >= 0.0". The rule is a precondition followed by a requirement, and the code should have the same shape.

I replace `refuse` with `require`, which takes the condition that must hold and the message, and throws only when the condition is false. The negation then lives in one place, inside the helper. Each call gives the rule first and its message second, so the two can be compared directly. The thrown type is still `xcPointMatcherDefs::BadParams`, built from the same `const wchar_t*`.

This form also makes the NaN behaviour natural. A call such as `require(v >= 0.0 && v <= 1.0, ...)` refuses NaN because NaN does not satisfy the rule, and there is no strange negation left that a later reader might simplify. I still keep a short comment in `minCoverage`, because it is useful to know that the refusal is deliberate. It now gives the reason, which is that NaN fails the comparisons, instead of pointing at the spelling.

For the flag-dependent setters I could write `require(autoGridSize_ || v > 0.0, ...)`. That is logically equal, but it turns the implication in the message into a disjunction, and the reader has to translate again. I prefer `if (!autoGridSize_) require(v > 0.0, ...)`, which follows the message clause by clause. `captureRange` gets the same shape with `v >= 0.0`. When the flag is set, neither setter checks the value at all, exactly as now.

Take `minCoverage(1.5)`. Today `v >= 0.0` is true and `v <= 1.0` is false, so the conjunction is false, its negation is true and `refuse` throws "minCoverage must be in [0.0, 1.0]" with its trailing newline. With `require` the conjunction is again false and is passed as it is, so the helper throws the same exception with the same text. With `minCoverage(0.5)` the conjunction is true, nothing is thrown in either version, and `minCoverage_` becomes 0.5. With NaN the first comparison is false, so both versions throw.

Zero is the second value worth following, because the two manual sizes treat it differently. With `autoGridSize_` false, `gridSize(0.0)` makes `v > 0.0` false, so it is refused today and is still refused, although its message says ">=". The existing comment explains that mismatch, and I leave both the comment and the message alone, since rewording the text would be a visible change. With `autoCaptureRange_` false, `captureRange(0.0)` makes `v >= 0.0` true and is accepted before and after. The comment there refers to the "not >= 0" test, which no longer exists in that form, so I reword it to say that a NaN fails the comparison.

In `scaleUncertainty` the sequence of the three checks matters, so I keep it. An empty `xcRange` reports a start of 0, so the start check alone would let it through. A full range starts at minus infinity, so without the earlier `isFull` check it would be refused with the wrong message. `require` throws on the first broken rule, so the later calls are not reached, just as the later `if` statements are not reached today.

`refuse` is marked `[[noreturn]]`, and `require` cannot be, because it returns when the rule holds. Nothing depends on the attribute: these setters return `void`, and the assignment after the checks is meant to be reached only when they pass. Both arguments are now evaluated on each call, but the message is just a pointer to a literal. The `std::wstring` that `BadParams` needs is still built only on the failing path. The assignment also stays after the checks, so a refused value leaves the member untouched.

The helper lives in the unnamed namespace, so the header and the setters' signatures are unaffected. Callers such as the command-line tool, which sets a scale range through `scaleUncertainty` and a manual size through `captureRange`, see the same acceptance and the same exceptions. The only check that flips to a different operator is `maxNumResults`, where `v < 1` becomes `v >= 1`. Its argument is a `std::int32_t`, so the two are exact opposites and no NaN question arises.

Since behaviour must not move, tests should pin the boundaries. For `minCoverage` that means 0.0 and 1.0 accepted, with 1.5 and NaN refused. For the manual sizes it means zero refused by `gridSize` and accepted by `captureRange`, NaN refused by both, and any value accepted while the flag is set. An empty range, a full range and a start of -1.0 should each produce their own message from `scaleUncertainty`, while a finite range starting at -0.9 passes. For `maxNumResults`, 0 is refused and 1 is accepted. Each refusal should also check that the getter still returns the earlier value.

@@ -16,8 +16,12 @@
 // near 1e6 is a double whose spacing is about 1e-10, so there it takes exact equality.
 bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= kEqualityTolerance; }
 
-// Every setter calls this before its assignment, so a refused value leaves the member as it was.
-[[noreturn]] void refuse(const wchar_t* message) { throw xcPointMatcherDefs::BadParams(message); }
+// Throws BadParams with `message` unless `rule` holds. `rule` is the condition that an allowed value
+// meets; a comparison such as v >= 0.0 is false for a NaN, so a NaN is refused without a test of its own.
+// The setters call this before their assignment, so a refused value leaves the member as it was.
+void require(bool rule, const wchar_t* message) {
+  if (!rule) throw xcPointMatcherDefs::BadParams(message);
+}
 
 }  // namespace
 
@@ -49,51 +53,51 @@
 }
 
 void xcPointMatcherRunParams::minCoverage(double v) {
-  // Written so that a NaN fails too.
-  if (!(v >= 0.0 && v <= 1.0)) refuse(L"minCoverage must be in [0.0, 1.0]\n");
+  // A NaN fails the comparisons, so it is refused too.
+  require(v >= 0.0 && v <= 1.0, L"minCoverage must be in [0.0, 1.0]\n");
   minCoverage_ = v;
 }
 
 void xcPointMatcherRunParams::rotationUncertainty(const xcAngleRange& v) {
-  if (v.isEmpty()) refuse(L"angleUncertainty range must not be empty\n");
+  require(!v.isEmpty(), L"angleUncertainty range must not be empty\n");
   rotationUncertainty_ = v;
 }
 
 void xcPointMatcherRunParams::xTranslationUncertainty(const xcRange& v) {
-  if (v.isEmpty()) refuse(L"xTranslationUncertainty range must not be empty\n");
+  require(!v.isEmpty(), L"xTranslationUncertainty range must not be empty\n");
   xTranslationUncertainty_ = v;
 }
 
 void xcPointMatcherRunParams::yTranslationUncertainty(const xcRange& v) {
-  if (v.isEmpty()) refuse(L"yTranslationUncertainty range must not be empty\n");
+  require(!v.isEmpty(), L"yTranslationUncertainty range must not be empty\n");
   yTranslationUncertainty_ = v;
 }
 
 // The checks run empty, then full, then the start. An unbounded (full) scale range is refused
 // outright rather than sampled.
 void xcPointMatcherRunParams::scaleUncertainty(const xcRange& v) {
-  if (v.isEmpty()) refuse(L"scaleUncertainty range must not be empty\n");
-  if (v.isFull()) refuse(L"scaleUncertainty range must not be full\n");
+  require(!v.isEmpty(), L"scaleUncertainty range must not be empty\n");
+  require(!v.isFull(), L"scaleUncertainty range must not be full\n");
   // A scale factor of 1 + start must stay clearly positive; -0.9 leaves a tenth of the model's size.
-  if (!(v.start() >= -0.9)) refuse(L"start of scaleUncertainty scale must be >= -0.9\n");
+  require(v.start() >= -0.9, L"start of scaleUncertainty scale must be >= -0.9\n");
   scaleUncertainty_ = v;
 }
 
 void xcPointMatcherRunParams::gridSize(double v) {
   // The message says ">=" but zero is refused too: a grid of zero size cannot be rendered.
-  if (!autoGridSize_ && !(v > 0.0)) refuse(L"if autoGridSize==false, gridSize must be >= 0.0\n");
+  if (!autoGridSize_) require(v > 0.0, L"if autoGridSize==false, gridSize must be >= 0.0\n");
   gridSize_ = v;
 }
 
 void xcPointMatcherRunParams::captureRange(double v) {
-  // Unlike gridSize, a manual captureRange of exactly zero is accepted; a NaN fails the "not >= 0"
-  // test and is refused.
-  if (!autoCaptureRange_ && !(v >= 0.0)) refuse(L"if autoCaptureRange==false, captureRange must be >= 0.0\n");
+  // Unlike gridSize, a manual captureRange of exactly zero is accepted; a NaN fails the comparison
+  // and is refused.
+  if (!autoCaptureRange_) require(v >= 0.0, L"if autoCaptureRange==false, captureRange must be >= 0.0\n");
   captureRange_ = v;
 }
 
 void xcPointMatcherRunParams::maxNumResults(std::int32_t v) {
-  if (v < 1) refuse(L"maxNumResults must be >= 1\n");
+  require(v >= 1, L"maxNumResults must be >= 1\n");
   maxNumResults_ = v;
 }
 
